When the sound device goes away during a run, such as an unplugged USB headset or a restarted sound server, tunes carry on in silence until the program is restarted, even after a device is available again. A run started without a device stays silent in the same way when one is plugged in later. Sound should return by itself, and a tune already playing should become audible partway through. The window title should briefly say when sound is lost and when it comes on. Attempts must stay bounded, so a broken device is not reopened endlessly. Muted runs and the dummy driver stay as they are.

Today the sound device gets one chance. `open_audio` initialises the audio subsystem and opens the default device in one go, and if that yields no device it prints a line on standard error and returns. After that, the one event about sound that is acted on is `SDL_AUDIODEVICEREMOVED`, which leads to `lose_audio`. That function closes the device, sets `audio_` to 0 and hands the note queue to `silent_`. Losing the device is therefore handled well, because a tune still ends on time, but the switch to silence is permanent.

The cause is that nothing leads back from silence to sound. SDL announces a new device with `SDL_AUDIODEVICEADDED`, and the switch has no case for it. Even with one, `open_audio` would be the wrong function to call: it would initialise the subsystem again and print its complaint again. So I split it. `open_audio` keeps the work done once per run, which is starting the driver, recognising the dummy driver and printing the one-line message. A new `connect_audio` only opens the device and reports whether that worked.

The simplest fix would be to call `connect_audio` straight from the event handler, but I don't trust the timing. A device that has just been announced may not be ready to open, and a sound server that is restarting certainly needs a moment. I therefore plan an attempt 500 ms after the news and double the wait after each attempt, with four attempts in all. If the news comes at second 100 and each attempt fails immediately, the attempts fall at 100.5, 101.5, 103.5 and 107.5, and then they stop. Each new wait is counted from the moment the failed attempt returns, so a slow open pushes the later ones back a little.

The other obvious design is to try every few seconds for as long as there is no sound. I reject it because opening a device happens on the thread that runs the window, and on some systems it can block for a noticeable time. A machine that simply has no sound hardware would pay for that throughout the run. Tying the attempts to a loss or an arrival confines the cost to moments when something has really changed.

A loss has to plan attempts itself and not merely wait for an arrival. When the system switches from one device to another, the new one may be announced before the old one is reported gone. At that point `audio_` is still set, so the arrival is ignored, and no second announcement follows. A restarted sound server may not announce anything at all. With the plan made in `lose_audio`, both cases are covered as long as the default device opens within those attempts.

That creates a new risk, which is a device that opens successfully and fails at once. If every loss granted four fresh attempts, such a device would be opened and lost forever. So `connect_audio` records the time in `audio_since_`, and `lose_audio` renews the attempts only if the device lasted at least ten seconds. A device that worked for an hour gets the full set. One that dies after 200 ms uses up what is left, with the waits still growing, and then stays silent until a new output device is announced. The members start with a full set, so a loss three seconds into the run is also retried.

The dummy driver needs care. Today `open_audio` returns early for it because the wall clock keeps better time. That driver may well announce a device of its own, though, and an unguarded handler would then open it half a second later and undo that choice. The flag `audio_wanted_` is set only once a driver other than the dummy has started, and the arrival case checks it. A muted run probably never calls `open_audio`, so there the flag stays false as well. Both the application and the window test pass a mute setting, and the test always mutes, so it should meet none of the new behaviour.

At start-up SDL probably announces the devices that already exist, too. If the default device has opened, `audio_` is non-zero and those announcements do nothing. If it has not, they start the attempts, which is harmless and may even help on a machine where the sound server comes up late. The line on standard error is still printed at most once, because only `open_audio` prints it and `connect_audio` fails quietly.

If the audio subsystem itself fails to initialise, no events can come from it, so nothing is retried and the run stays silent, as it does now. I leave that alone. Initialising drivers over and over is exactly the expensive probing I want to avoid, and a machine without any usable driver is a different situation from a device being plugged in.

I keep opening the default device and do not try the announced one by name. The default is what the program asks for at start, and it respects the user's system settings. Opening whichever device arrived last could send a tune to a monitor's output that nobody listens to, and the program would then consider itself audible and ignore the headset plugged in a minute later.

For a tune in progress the handover is simple, because both players draw on the same `tones_`. While `audio_` is 0, `silent_.advance` consumes the queue against the wall clock. Once `audio_` is set, the call in `poll` passes true for audible, and the callback takes over from wherever the queue stands. I set `audio_rate_` before unpausing the device, so the callback cannot run with a stale rate. A device that runs at 48000 Hz after silence at 44100 means a rate change in the middle of a tune. The generator probably copes, since a loss can already change the rate in the opposite direction, but that is worth checking.

The attempt is made in `poll`, just before the title is updated. The check costs one comparison, because `next_audio_try_` holds the largest time point whenever nothing is planned. An idle poll may sleep for a while, so an attempt can run slightly late, which does not matter against waits of half a second and more. It also comes before `silent_.advance`, so the player that is in charge is settled within the same pass.

The user should also learn what happened, since silence alone is easy to mistake for a program that has no tune to play. The title already shows the result of Ctrl+S for four seconds through `message_` and `message_until_`, so I move those two assignments into a small `say` function and use it for "Sound device lost: tunes play in silence" and "Sound is on". I avoid saying that sound is back, because a run that started without a device never had any. Both texts are plain ASCII, as the title requires. A newer message replaces an older one, and the comments that mention only Ctrl+S need widening.

A test of this needs a way to feed events to the window without real hardware. With the dummy driver requested and mute off, pushing an output `SDL_AUDIODEVICEADDED` and polling for more than half a second should leave the title unchanged and open nothing. With a real driver, pulling out the device during a tune should show the loss message and still let the tune end on time, and plugging it back in should show "Sound is on". It is also worth checking that an arriving microphone, which has `iscapture` set, triggers no attempt.

@@ -40,8 +40,14 @@
 // SDL has work that does not come through the display's socket (an input method's answers,
 // its own timers); let it run this often even when the display is quiet.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
-// How long the title says what Ctrl+S did.
+// How long the title says what Ctrl+S did, or what became of the sound.
 constexpr auto kMessageTime = std::chrono::seconds(4);
+// A sound device just plugged in, or a sound server just restarted, may need a moment
+// before it opens: try this long after the news, and double the wait after each try.
+constexpr auto kAudioRetryWait = std::chrono::milliseconds(500);
+constexpr int kAudioTries = 4;
+// A device that lasted this long was a working one: its loss earns a full set of tries.
+constexpr auto kAudioProven = std::chrono::seconds(10);
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 void on_stop_signal(int) { g_stop_signal = 1; }
@@ -94,7 +100,10 @@
 
   static void audio_callback(void* self, Uint8* stream, int len);
   void open_audio();
+  bool connect_audio();
   void lose_audio();
+  void plan_audio_try(Clock::time_point now, bool afresh);
+  void retry_audio(Clock::time_point now);
   bool drain_events(Input& in, bool caps_lock);
   bool display_ready(double wait);
   double idle_wait(int idle_wait_ms);
@@ -113,6 +122,7 @@
   void scale_to_surface(const sdl::Rect& part);
   void host_key(sdl::HostKey key, bool repeat, Input& in);
   void apply(const std::vector<sdl::PointerAction>& actions, Input& in);
+  void say(std::string message);
   void update_title(Clock::time_point now);
 
   bool sdl_started_ = false;
@@ -166,6 +176,13 @@
   ToneGenerator tones_;
   SDL_AudioDeviceID audio_ = 0;
   int audio_rate_ = kSilentRate;
+  // While there is no device: when to try for one again, and how often still. The largest
+  // time point means that no try is planned.
+  bool audio_wanted_ = false;  // a driver that can sound is running
+  Clock::time_point audio_since_{};  // when the device was opened
+  Clock::time_point next_audio_try_ = Clock::time_point::max();
+  Clock::duration audio_wait_ = kAudioRetryWait;
+  int audio_tries_ = kAudioTries;
   SilentPlayer silent_{seconds(Clock::now().time_since_epoch())};
 
   struct sigaction old_int_ {}, old_term_{};
@@ -339,41 +356,85 @@
                    b->audio_rate_);
 }
 
+// Once a run: starts the sound driver and opens the device if there is one already.
 void SdlBackend::open_audio() {
+  bool started = false;
+  {
+    // The drivers that do not start say so at length; one line of ours says it below.
+    sdl::QuietStderr quiet;
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  if (started) {
+    // The dummy driver sounds nothing and keeps time only roughly; the wall clock does
+    // better. It is only ever there on request, so nothing needs saying.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "dummy") == 0) return;
+    // From here on a device that turns up later is worth opening too.
+    audio_wanted_ = true;
+    if (connect_audio()) return;
+  }
+  std::fputs("tintavel: no sound device: tunes play in silence\n", stderr);
+}
+
+// Opens the system's default device and lets it pull the tones, from wherever a tune in
+// progress stands. False when none opens: the wall clock then stays in charge.
+bool SdlBackend::connect_audio() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSilentRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = audio_callback;
+  want.userdata = this;
   SDL_AudioDeviceID dev = 0;
-  SDL_AudioSpec have{};
   {
-    // The drivers that find no device say so at length; one line of ours says it below.
-    sdl::QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      // The dummy driver sounds nothing and keeps time only roughly; the wall clock does
-      // better. It is only ever there on request, so nothing needs saying.
-      const char* driver = SDL_GetCurrentAudioDriver();
-      if (driver && std::strcmp(driver, "dummy") == 0) return;
-      SDL_AudioSpec want{};
-      want.freq = kSilentRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 512;
-      want.callback = audio_callback;
-      want.userdata = this;
-      dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
-  }
-  if (!dev) {
-    std::fputs("tintavel: no sound device: tunes play in silence\n", stderr);
-    return;
-  }
+    sdl::QuietStderr quiet;  // a device that does not open says why at length
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  if (!dev) return false;
+  // A device opens paused: the callback first runs once the rate is known.
   audio_rate_ = have.freq;
   audio_ = dev;
+  audio_since_ = Clock::now();
   SDL_PauseAudioDevice(audio_, 0);
-}
-
-// A device that goes away stops calling back; a tune waiting on it would never end.
+  return true;
+}
+
+// A device that goes away stops calling back; a tune waiting on it would never end. The
+// wall clock plays it on until a device opens again.
 void SdlBackend::lose_audio() {
   SDL_CloseAudioDevice(audio_);
   audio_ = 0;
-  silent_.take_over(seconds(Clock::now().time_since_epoch()));
+  Clock::time_point now = Clock::now();
+  silent_.take_over(seconds(now.time_since_epoch()));
+  // The system may have another device already, announced while this one was still open.
+  // One that fails soon after it opens does not get its tries back, or it would be opened
+  // and lost for ever.
+  plan_audio_try(now, now - audio_since_ >= kAudioProven);
+  say("Sound device lost: tunes play in silence");
+}
+
+// Plans the next try for a device, if any try is left; `afresh` grants a full set.
+void SdlBackend::plan_audio_try(Clock::time_point now, bool afresh) {
+  if (afresh) {
+    audio_tries_ = kAudioTries;
+    audio_wait_ = kAudioRetryWait;
+  }
+  next_audio_try_ = audio_tries_ > 0 ? now + audio_wait_ : Clock::time_point::max();
+}
+
+// Makes the planned try once its time has come.
+void SdlBackend::retry_audio(Clock::time_point now) {
+  if (now < next_audio_try_) return;
+  --audio_tries_;
+  audio_wait_ *= 2;
+  if (connect_audio()) {
+    next_audio_try_ = Clock::time_point::max();
+    say("Sound is on");
+  } else {
+    // Opening can take a while: count the wait from its end.
+    plan_audio_try(Clock::now(), false);
+  }
 }
 
 void SdlBackend::poll(Input& in, bool caps_lock, int idle_wait_ms) {
@@ -406,6 +467,7 @@
     must_pump_ = true;
     idle_.last_change = seconds(now.time_since_epoch());
   }
+  retry_audio(now);
   update_title(now);
   silent_.advance(tones_, seconds(Clock::now().time_since_epoch()), audio_ != 0);
   in.mouse_x = mouse_x_;
@@ -498,6 +560,10 @@
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
       set_mouse(ev.button.x, ev.button.y);
       press(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // Devices there from the start may be announced too; with one open they change nothing.
+      if (!ev.adevice.iscapture && audio_wanted_ && !audio_) plan_audio_try(Clock::now(), true);
       break;
     case SDL_AUDIODEVICEREMOVED:
       if (!ev.adevice.iscapture && audio_ && ev.adevice.which == audio_) lose_audio();
@@ -722,8 +788,7 @@
     case sdl::HostKey::Redo: in.commands.push_back(HostCommand::Redo); break;
     case sdl::HostKey::Save: {
       if (repeat || status_.picture.empty()) break;
-      message_ = save_picture(last_display_, status_).message;
-      message_until_ = Clock::now() + kMessageTime;
+      say(save_picture(last_display_, status_).message);
       break;
     }
     case sdl::HostKey::None: break;
@@ -746,7 +811,15 @@
   }
 }
 
-// The program's name, then what Ctrl+S just did or else what the program waits for. Plain
+// Shows a message in the title for a while, in place of any earlier one; the next
+// update_title puts it there.
+void SdlBackend::say(std::string message) {
+  message_ = std::move(message);
+  message_until_ = Clock::now() + kMessageTime;
+}
+
+// The program's name, then the latest message (what Ctrl+S just did, sound lost or come
+// on) while it lasts, or else what the program waits for. Plain
 // ASCII: outside a UTF-8 locale SDL cannot set an X title that holds anything else.
 void SdlBackend::update_title(Clock::time_point now) {
   if (!message_.empty() && now >= message_until_) message_.clear();
